A type query such as collideType reports every active, overlapping collider registered under the type. Parts of one object, such as a player and the shield it carries, therefore report each other whenever one asks about the other's type. The only way to silence such a pair is to deactivate a collider, which hides it from all other type queries too.

Let a collider's data record carry an optional `groupe` value. Type queries should leave out pairs whose `groupe` values are equal, with numbers compared by amount. Colliders without a `groupe`, and the direct entity queries, should behave as they do now.

In collideType, each result of sat::Collision::testList passes two filters before it becomes a KCollisionData. The first drops the result whose shape2 is e.collider itself, and the second drops the result when either shape is inactive. Nothing else about the pair is considered. Two colliders that belong together but are distinct shapes therefore always produce a record when they overlap and are both active.

This matters because the records are meant to be acted on. The file's opening comment says that resiste and rebondit use them to move the entity and change its velocity, so an unwanted record is an unwanted push. KEntity supports attached child entities, so a parent with an overlapping child is an ordinary arrangement. Today the caller must either deactivate the child's collider, which removes it from type queries made by everyone else as well, or sort through the returned records by hand.

The shape already has a suitable place for the missing information. isActive reads `actif` from the shape's data record by name, through rt::getField, and reading an unknown name there gives none. A second optional field, `groupe`, fits the same mechanism: a collider that never sets it reads as null, and null can simply mean that the collider belongs to no group. No signature has to change, and a caller sets the value with rt::setField. I should still check that no existing code writes a `groupe` field into a collider's record for another purpose, though that is probably not the case.

I considered layer and mask bits instead. The type name passed to collideType already does the job of a category, so a second category system would overlap with it, and every collider would need sensible default bits. What the type name cannot express is that one particular pair belongs together, and an equality test on a single value says exactly that. I also considered excluding attached entities automatically, but that would change results for games that rely on the present records, and it would not help with a shooter and its shots, which need not be attached.

Both fields need the same guarded read, so I move the isObject check and the getField call into a small helper, dataField, which returns a null value when the shape has no record. isActive then becomes a toBool on that value. Its result does not change: a missing record gave false before, and a null flag already counts as inactive according to the comment above it.

Comparing two group values needs a little care. rt::Value compares its underlying variant, so the int 3 and the real 3.0 are different values to operator==. Someone who sets one collider's group from an integer and another's from a computed double would find that the group silently does nothing. I therefore compare two numbers through toReal and leave the other kinds to operator==, which compares strings by content and objects by identity. A null group never matches, not even another null. Otherwise, all ungrouped colliders would stop reporting each other.

Take a player whose collider has `groupe` "player" and which overlaps two active colliders registered under "solid": a shield with `groupe` "player" and a wall with no group. At present, collideType for the player with "solid" returns two records, because neither filter looks at `groupe`. With the group check, the shield's pair compares "player" with "player" and is skipped, while the wall's pair compares "player" with null and is kept, so only the wall's record is returned. If the shield's group were "enemy", both records would still come back.

The check sits after the activity test, on the results and not on the list handed to testList. The order of the remaining records is therefore untouched, and the collision test still receives the same input as before. Filtering the list first would save a few tests on grouped shapes, but it would mean walking the registry copy separately for a small gain. The check reads both shapes of the result and is symmetric, so it does not matter which of the two made the query.

collideEntity is different, because there the caller names the exact pair and wants to know whether the two shapes overlap. It ignores activity today, and I keep it ignoring groups as well, with a comment saying so, since the new field would otherwise raise the question. One thing to verify elsewhere is that deactivating and reactivating a collider updates its record in place. If it builds a fresh record, the group would be lost at that point.

A test should register two overlapping active colliders under one type and pin down four cases: equal strings give no record, different strings give one, a group on only one side gives one, and the int 3 against the real 3.0 gives none. It should also confirm that collideEntity still returns true for a pair with equal groups, and that a grouped collider is still found by an ungrouped entity. That last case is the one deactivation cannot provide.

@@ -3,6 +3,12 @@
  * collider, against the colliders the current scene lists under a type name or directly against
  * other entities. resiste and rebondit consume the resulting KCollisionData records to move the
  * entity and change its velocity.
+ *
+ * A collider's data record may carry an optional field "groupe". The type queries never pair two
+ * colliders whose groupe values are equal, so the parts of one object can all stay active without
+ * reporting each other. Example:
+ *   rt::setField(*shape->data.object(), "groupe", "player");
+ * A collider without the field belongs to no group.
  */
 #include "engine/KSatCollider.hpp"
 
@@ -15,16 +21,38 @@
 #include "engine/SatPolygon.hpp"
 #include "engine/sat/Collision.hpp"
 #include "rt/Error.hpp"
+#include "rt/Object.hpp"
+#include "rt/Value.hpp"
 
 namespace engine {
 
 namespace {
 
+// Names of the fields read from a shape's data record.
+constexpr const char* kActiveField = "actif";
+constexpr const char* kGroupField = "groupe";
+
+// The named field of the shape's data record; null when there is no record or no such field.
+rt::Value dataField(const std::shared_ptr<sat::Shape>& shape, const char* name) {
+  if (!shape->data.isObject()) return rt::Value();
+  return rt::getField(*shape->data.object(), name);
+}
+
 // A missing or null "actif" counts as inactive.
 bool isActive(const std::shared_ptr<sat::Shape>& shape) {
-  // The activity flag lives in the shape's data record, under the field name actif.
-  if (!shape->data.isObject()) return false;
-  return rt::getField(*shape->data.object(), "actif").toBool();
+  return dataField(shape, kActiveField).toBool();
+}
+
+// True when both shapes carry the same "groupe". A missing or null one matches nothing, not even
+// another null.
+bool shareGroup(const std::shared_ptr<sat::Shape>& a, const std::shared_ptr<sat::Shape>& b) {
+  const rt::Value groupA = dataField(a, kGroupField);
+  if (groupA.isNull()) return false;
+  const rt::Value groupB = dataField(b, kGroupField);
+  // Value's == tells the int 3 from the real 3.0; as groups they are the same.
+  if (groupA.isNumber() && groupB.isNumber()) return groupA.toReal() == groupB.toReal();
+  // Strings compare by content, objects by identity.
+  return groupA == groupB;
 }
 
 }  // namespace
@@ -72,6 +100,9 @@
     // Skips the result pairing e's collider with itself, since it may be in the very list tested.
     if (r.shape2 == e.collider) continue;
     if (!isActive(r.shape1) || !isActive(r.shape2)) continue;
+    // Example: a player and its shield, both in groupe "player", give no record; a wall without a
+    // groupe still does.
+    if (shareGroup(r.shape1, r.shape2)) continue;
     result.push_back(std::make_shared<KCollisionData>(r));
   }
   return result;
@@ -89,6 +120,8 @@
 }
 
 bool KSatCollider::collideEntity(KEntity& e, const std::shared_ptr<KEntity>& f) {
+  // The caller names the exact pair, so the data records are not read: neither actif nor groupe
+  // changes the answer here.
   if (!f || !e.collider || !f->collider) return false;
   return sat::Collision::test(e.collider, f->collider).has_value();
 }
